The tests for PPD access sample where they should cover. Menu keywords are looked at on one item only, the trial marks are checked only from the default marks, and no case follows a stored choice through the control and back. A wrong keyword or a shifted position on another choice would save the wrong setting and still pass. Please make the tests cover each choice of the options they use, for menu keywords, stored values, defaults and conflict answers, including after marks have changed. Existing checks should stay at least as strict.

The panel identifies a PPD choice by its position. Index i in the choice list, item i in the pop-up and control value i must mean the same choice, and the item's represented object must be that choice's keyword. If one of them slips, the user sees one text and the job gets another choice. The tests I am changing know this rule, but they mostly check it at one index each.

Four places show the pattern. The decoding test reads the keyword of list entry 1 and never looks at the menu's keywords. The sample-file test looks at index 3 in both places. The undecodable-text test looks at item 1, and the defaults test looks at item 2. All of them already have the whole menu to hand, so comparing all of it costs nothing in setup.

A concrete fault makes the gap clear. Suppose the TLPop menu is built with the keywords Alpha, Beta and then nothing on the last item. In the undecodable-text test, the present check reads item 1, finds Beta and passes. With a comparison of the whole menu, the actual value becomes Alpha, Beta, "-" against the expected Alpha, Beta, Gamma, and the failure message shows which position is wrong.

For that I want two small collectors, itemKeywords and choiceKeywords, in the style of choiceTexts, which returns a vector for a single EXPECT_EQ. The represented object is optional, so itemKeywords records a missing one as "-". I prefer that to dereferencing the optional, because a missing keyword should give a readable mismatch and not undefined behaviour.

In the sample files I only know the fourth keyword, CustomSettings, from the checks that stand there. I therefore keep both checks at index 3 and add that the menu's keywords equal the list's keywords for each file. This needs no guess about the other three names, and it still catches an item that carries the wrong keyword, including in the file whose texts all decode to empty strings.

Conflicts need a different kind of coverage. A choice list stores a conflict mark per entry, and commonIsPPDChoiceConflicted answers for a single choice. Both answer whether marking the choice would conflict with what is marked now, so they must agree for each listed choice, and they must follow the marks as these change. I put both answers side by side in one test that marks one more choice at each step, and I compare each with an explicit list of conflicted choices, because two answers that are wrong in the same way would otherwise agree.

The expected lists follow from the two constraints that the test data is described with: TLSwitch True against TLGuarded Locked, and TLNoDefault One against TLFollower Two. With the defaults, only TLSwitch True is conflicted. After TLFollower goes to Two, TLNoDefault One joins it. After TLSwitch goes to True, TLGuarded Locked is conflicted as well.

The step after that is the easiest one to get wrong. When TLGuarded goes to Open while TLSwitch stays True, TLSwitch True becomes free, but TLGuarded Locked remains conflicted, because choosing it again would bring the conflict back. The expected list there is TLGuarded Locked and TLNoDefault One. Setting TLFollower back to One then leaves only TLGuarded Locked. A mark computed from a stale state would fail at one of these steps.

The trial-mark test ends by checking that no conflicts remain, and it starts from the defaults, where the marks are consistent. Undoing a trial is harder to get right when the marked choice is itself in conflict, so I extend the same test. It marks TLSwitch True against Locked, takes the conflict count, builds again and expects the marks Beta, "-", True, Locked, One and Yes with the same count. I compare with the count taken before the build instead of a fixed number, since how libcups counts is not the point here.

Looking up a pair of keywords is tested on a handmade list of one option. The interesting case is a list that holds several options with equal choice keywords, and TLNoDefault and TLFollower both have a choice One. I append TLPop, TLNoDefault and TLFollower to one list, which gives three plus two plus two entries, so seven. Each entry must be found at its own index. TLNoDefault One must lie at 3 or 4 and TLFollower One at 5 or later, so a lookup that ignored the option would return the earlier One for both and fail.

The new round-trip test ties the separate value functions together. For each pop-up choice it converts the stored keyword to a control value, sets the control, and reads back the value, the choice position and the text. For TLPop, Gamma must give 2 at each of those points and then the text Gamma. The check box needs its own part, because its value is a state and not a position: True gives state 1, yet it sits at position 0 in the TLSwitch list, so the test must not treat the two numbers as equal.

For the defaults I add a test that compares what each pop-up shows with what libcups has marked on a freshly opened PPD. Each pop-up is first moved to its last item, so most of them have to be changed back. The expected keywords are Beta, False, Locked, "-" and One, where "-" stands for TLNoDefault, which shows nothing and has nothing marked. Checking against both the explicit list and the libcups marks keeps the test from accepting a shared mistake.

Rebuilding a menu deserves a direct case too, because commonReBuildMenuFromPPD promises to replace the items and not to add to them. I append an item to a finished TLPop menu, rebuild it, and expect the titles and keywords of the list again. A pop-up whose keyword the PPD lacks must keep its item, which guards against clearing the menu before the option is found. I do not assert the selection after a rebuild, since its contract says nothing about it.

I considered one large parameterised test over all options, but a failure there would say little about which promise broke, and the existing tests are each organised around one promise. I also leave out TLOddSwitch from the defaults comparison, because libcups probably compares choice names without regard to case, and I would want to check the spelling of its default first. Nothing outside the tests changes, and the checks I replace by whole-menu comparisons include the index that they looked at before.

@@ -39,6 +39,24 @@
     std::vector<std::string> texts;
     for (const auto& entry : list) texts.push_back(entry.text);
     return texts;
+}
+
+// Collects the keywords the pop-up's items represent, in menu order. An item that represents nothing
+// is recorded as "-", so it shows up in a comparison.
+std::vector<std::string> itemKeywords(const ui::PopUpButton& popUp)
+{
+    std::vector<std::string> keywords;
+    for (const auto& item : popUp.items()) keywords.push_back(item.representedObject.value_or("-"));
+    return keywords;
+}
+
+// Collects the choice keywords of a choice list in list order, for comparison with the keywords of
+// the pop-up built from the same option.
+std::vector<std::string> choiceKeywords(const ChoiceList& list)
+{
+    std::vector<std::string> keywords;
+    for (const auto& entry : list) keywords.push_back(entry.keyword);
+    return keywords;
 }
 
 // The plug-in bundle is a process-wide global; SetUp installs the test bundle, and TearDown sets
@@ -123,9 +141,11 @@
         // the same under every name, so they would not show a wrong decoding.
         EXPECT_EQ((*table[0].choices)[1].text, c.beta) << c.name;
         EXPECT_EQ(popUp->itemTitleAtIndex(1), c.beta) << c.name;
-        // The keyword stays "Beta" under every name: only display texts go through the decoding,
-        // and keywords are used as they are.
-        EXPECT_EQ((*table[0].choices)[1].keyword, "Beta") << c.name;
+        // The keywords stay the same under every name, in the list and in the menu: only display
+        // texts go through the decoding, and keywords are used as they are.
+        const std::vector<std::string> keywords{"Alpha", "Beta", "Gamma"};
+        EXPECT_EQ(choiceKeywords(*table[0].choices), keywords) << c.name;
+        EXPECT_EQ(itemKeywords(*popUp), keywords) << c.name;
     }
 }
 
@@ -163,6 +183,8 @@
         // correct even when the item's title decodes to an empty string.
         EXPECT_EQ(quickColor->items()[3].representedObject, "CustomSettings") << c.file;
         EXPECT_EQ((*table[0].choices)[3].keyword, "CustomSettings") << c.file;
+        // The other items carry the keyword of the list entry at their own position.
+        EXPECT_EQ(itemKeywords(*quickColor), choiceKeywords(*table[0].choices)) << c.file;
     }
 }
 
@@ -183,7 +205,9 @@
     PDEControlRecord* table = panel.buildWithItems(ppd.get());
     EXPECT_EQ(choiceTexts(*table[0].choices), (std::vector<std::string>{"Alpha", "", "Gamma"}));
     EXPECT_EQ(itemTitles(*popUp), (std::vector<std::string>{"Alpha", "", "Gamma"}));
-    EXPECT_EQ(popUp->items()[1].representedObject, "Beta");
+    // The neighbours of the empty item keep their keywords as well.
+    EXPECT_EQ(choiceKeywords(*table[0].choices), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(itemKeywords(*popUp), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // Each entry holds, in this order: option keyword, option default, choice keyword, display text
@@ -336,6 +360,14 @@
     EXPECT_FALSE(ppdIsMarked(ppd.get(), "TLNoDefault", "One"));
     // No marks remain that conflict with one another.
     EXPECT_EQ(ppdConflicts(ppd.get()), 0);
+
+    // The same holds when the marks are not the defaults and already conflict: True stays marked
+    // against Locked, and the number of conflicts does not change.
+    ASSERT_GT(ppdMarkOption(ppd.get(), "TLSwitch", "True"), 0);
+    const int conflicts = ppdConflicts(ppd.get());
+    panel.build(ppd.get());
+    EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Beta", "-", "True", "Locked", "One", "Yes"}));
+    EXPECT_EQ(ppdConflicts(ppd.get()), conflicts);
 }
 
 TEST(ConflictTest, MarkedChoiceAnswersWithTheOptionsConflictFlag)
@@ -359,6 +391,48 @@
     // A choice the option does not have marks nothing and leaves nothing marked.
     EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(ppd.get(), "TLNoDefault", "Three"));
     EXPECT_EQ(ppdFindMarkedChoice(ppd.get(), "TLNoDefault"), nullptr);
+}
+
+// The conflict mark of a listed choice and the test of that single choice answer the same question,
+// so they must agree for every choice, also after the marks have changed. Each step marks one more
+// choice and names the choices that conflict from then on, in the order of the options.
+TEST(ConflictTest, AgreesWithTheListsAsTheMarksChange)
+{
+    auto ppd = openPPD(dataPPD("binding.ppd"));
+    const char* options[] = {"TLPop", "TLSwitch", "TLGuarded", "TLNoDefault", "TLFollower", "TLOddSwitch"};
+    struct Step {
+        const char* option;
+        const char* choice;
+        std::vector<std::string> conflicted;
+    };
+    const Step steps[] = {
+        {"TLPop", "Beta", {"TLSwitch True"}}, // already the default
+        {"TLFollower", "Two", {"TLSwitch True", "TLNoDefault One"}},
+        {"TLSwitch", "True", {"TLSwitch True", "TLGuarded Locked", "TLNoDefault One"}},
+        // True is free against Open, but going back to Locked would conflict with True again.
+        {"TLGuarded", "Open", {"TLGuarded Locked", "TLNoDefault One"}},
+        {"TLFollower", "One", {"TLGuarded Locked"}},
+    };
+    for (const auto& step : steps) {
+        ppdMarkOption(ppd.get(), step.option, step.choice);
+        ASSERT_TRUE(ppdIsMarked(ppd.get(), step.option, step.choice)) << step.option << " " << step.choice;
+
+        std::vector<std::string> listed;
+        std::vector<std::string> tested;
+        for (const char* option : options) {
+            ChoiceList* list = nullptr;
+            ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), option, &list), tlco::noErr) << option;
+            std::unique_ptr<ChoiceList> owned(list);
+            for (const auto& entry : *list) {
+                const std::string name = entry.option + " " + entry.keyword;
+                if (entry.conflict == "ConflictTrue") listed.push_back(name);
+                if (PDECommon::commonIsPPDChoiceConflicted(ppd.get(), option, entry.keyword.c_str()))
+                    tested.push_back(name);
+            }
+        }
+        EXPECT_EQ(listed, step.conflicted) << step.option << " " << step.choice;
+        EXPECT_EQ(tested, step.conflicted) << step.option << " " << step.choice;
+    }
 }
 
 // The result is the index of the first entry whose option and choice keywords both match. The
@@ -388,6 +462,33 @@
         EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(&list, c.option, c.choice), c.position)
             << c.option << " " << c.choice;
     EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(nullptr, "TLPop", "Alpha"), -1);
+}
+
+// One list can hold the choices of several options. TLNoDefault and TLFollower both have a choice
+// One, so only the option keyword tells the two entries apart.
+TEST(PairMatch, FindsEveryEntryInAListOfSeveralOptions)
+{
+    auto ppd = openPPD(dataPPD("binding.ppd"));
+    ChoiceList list;
+    ChoiceList* reference = &list;
+    int16_t count = 0;
+    for (const char* option : {"TLPop", "TLNoDefault", "TLFollower"})
+        ASSERT_EQ(PDECommon::commonGetUIListFromPPD(ppd.get(), option, &reference, &count), tlco::noErr) << option;
+    // Three choices of TLPop, then two of each other option.
+    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(count, 7);
+
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(&list, list[i].option, list[i].keyword),
+            static_cast<int32_t>(i))
+            << list[i].option << " " << list[i].keyword;
+
+    const int32_t noDefaultOne = PDECommon::commonFindPPDKeyPairsMatch(&list, "TLNoDefault", "One");
+    EXPECT_GE(noDefaultOne, 3);
+    EXPECT_LT(noDefaultOne, 5);
+    EXPECT_GE(PDECommon::commonFindPPDKeyPairsMatch(&list, "TLFollower", "One"), 5);
+    // Both keywords are in the list, but not in the same entry.
+    EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(&list, "TLFollower", "Gamma"), -1);
 }
 
 // Records: 0 is the TLPop pop-up, 1 the TLSwitch check box, 2 the label. A pop-up returns the
@@ -431,6 +532,53 @@
     EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(nullptr, "TLPop", cf::String::create("Gamma")), 0);
 }
 
+// Takes every choice from its stored keyword to the control value, sets the control, and reads back
+// what the control shows: it must be the choice that was stored.
+TEST(TicketValue, EveryStoredChoiceComesBackFromTheControl)
+{
+    auto ppd = openPPD(dataPPD("binding.ppd"));
+    const char* options[] = {"TLPop", "TLNoDefault", "TLGuarded", "TLFollower", "TLOddSwitch"};
+    bindingtest::Panel panel;
+    for (const char* option : options) panel.popUp(option);
+    ui::CheckBox* switchBox = panel.checkBox("TLSwitch");
+    PDEControlRecord* table = panel.buildWithItems(ppd.get());
+
+    // A pop-up's control value is the position of the choice in the list.
+    for (size_t r = 0; r < std::size(options); ++r) {
+        const PDEControlRecord& record = table[r];
+        ASSERT_NE(record.choices, nullptr) << record.ppdKey;
+        for (size_t i = 0; i < record.choices->size(); ++i) {
+            const ChoiceEntry& entry = (*record.choices)[i];
+            const int32_t value = PDECommon::commonGetTicketValueWithSInt32(
+                &record, record.ppdKey, cf::String::create(entry.keyword));
+            EXPECT_EQ(value, static_cast<int32_t>(i)) << entry.option << " " << entry.keyword;
+            PDECommon::commonSetControlValueWithSInt32(&record, value);
+            EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&record), value);
+            EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&record), value);
+            const cf::StringRef text = PDECommon::commonGetControlValueFromPPDWithNSString(&record);
+            ASSERT_NE(text, nullptr) << entry.option << " " << entry.keyword;
+            EXPECT_EQ(text->utf8(), entry.text);
+        }
+    }
+
+    // A check box's control value is its state, which is not the position: True is state 1 but comes
+    // first in the list.
+    const PDEControlRecord& box = table[std::size(options)];
+    ASSERT_NE(box.choices, nullptr);
+    for (const auto& entry : *box.choices) {
+        const int32_t value =
+            PDECommon::commonGetTicketValueWithSInt32(&box, box.ppdKey, cf::String::create(entry.keyword));
+        EXPECT_EQ(value, entry.keyword == "True" ? 1 : 0) << entry.keyword;
+        PDECommon::commonSetControlValueWithSInt32(&box, value);
+        EXPECT_EQ(switchBox->state(), value) << entry.keyword;
+        EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&box),
+            PDECommon::commonFindPPDKeyPairsMatch(box.choices, "TLSwitch", entry.keyword));
+        const cf::StringRef text = PDECommon::commonGetControlValueFromPPDWithNSString(&box);
+        ASSERT_NE(text, nullptr) << entry.keyword;
+        EXPECT_EQ(text->utf8(), entry.text);
+    }
+}
+
 TEST(Defaults, EveryBoundControlGoesToItsPPDDefault)
 {
     auto ppd = openPPD(dataPPD("binding.ppd"));
@@ -447,7 +595,7 @@
     PDEControlRecord* table = panel.buildWithItems(ppd.get());
     // Without the option in the PPD the pop-up keeps its items.
     EXPECT_EQ(itemTitles(*missing), (std::vector<std::string>{"from the interface description", "second"}));
-    EXPECT_EQ(pop->items()[2].representedObject, "Gamma");
+    EXPECT_EQ(itemKeywords(*pop), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // Every control is moved away from its default so that commonDefaultFromPPDInfo has to change
     // each one back.
     missing->selectItemAtIndex(1);
@@ -472,6 +620,51 @@
     // accepted.
     EXPECT_EQ(label->stringValue(), "");
     PDECommon::commonDefaultFromPPDInfo(nullptr);
+}
+
+// openPPD marks the defaults, so a pop-up set to its default must show the choice libcups has marked.
+TEST(Defaults, EachPopUpShowsTheMarkedChoice)
+{
+    auto ppd = openPPD(dataPPD("binding.ppd"));
+    const char* options[] = {"TLPop", "TLSwitch", "TLGuarded", "TLNoDefault", "TLFollower"};
+    bindingtest::Panel panel;
+    std::vector<ui::PopUpButton*> popUps;
+    for (const char* option : options) popUps.push_back(panel.popUp(option));
+    PDEControlRecord* table = panel.buildWithItems(ppd.get());
+    for (ui::PopUpButton* popUp : popUps) popUp->selectItemAtIndex(popUp->numberOfItems() - 1);
+
+    PDECommon::commonDefaultFromPPDInfo(table);
+    // "-" stands for no selected item and for no marked choice.
+    std::vector<std::string> shown;
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < popUps.size(); ++i) {
+        const int selected = popUps[i]->indexOfSelectedItem();
+        shown.push_back(selected < 0 ? "-" : itemKeywords(*popUps[i])[static_cast<size_t>(selected)]);
+        ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), options[i]);
+        marked.push_back(choice ? choice->choice : "-");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Beta", "False", "Locked", "-", "One"}));
+    EXPECT_EQ(shown, marked);
+}
+
+// Rebuilding replaces the items, so an item appended since the last build is gone and no choice is
+// there twice. A pop-up whose option the PPD lacks keeps what it has.
+TEST(Menus, RebuildingLeavesOneItemPerChoice)
+{
+    auto ppd = openPPD(dataPPD("binding.ppd"));
+    bindingtest::Panel panel;
+    ui::PopUpButton* popUp = panel.popUp("TLPop");
+    ui::PopUpButton* missing = panel.popUp("TLNothing");
+    PDEControlRecord* table = panel.buildWithItems(ppd.get());
+    popUp->addItemWithTitle("appended");
+    missing->addItemWithTitle("kept");
+    ASSERT_EQ(popUp->numberOfItems(), 4);
+
+    PDECommon::commonReBuildMenuFromPPD(ppd.get(), &table[0]);
+    PDECommon::commonReBuildMenuFromPPD(ppd.get(), &table[1]);
+    EXPECT_EQ(itemTitles(*popUp), choiceTexts(*table[0].choices));
+    EXPECT_EQ(itemKeywords(*popUp), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(itemTitles(*missing), std::vector<std::string>{"kept"});
 }
 
 TEST(ShownValue, PositionAndTextOfWhatTheControlShows)
